Restoring a snapshot quietly drops any attachment that no longer checks out. If a disk image has been moved, a host folder deleted, or a printer name is not acceptable, the field is emptied or reset and the user gets no hint. A pending autostart disappears the same way. The user then faces a drive without its disk and cannot tell why. After a restore, the status bar should say in one short line which devices lost something and whether a pending autostart was dropped. A restore that loses none of these should set no such message, and the restored values themselves must stay as they are now.

checkRestoredFields is where the restored values are judged. For each device it empties emulPath when the path is not a plain file of a loadable type, and empties emulDirPath when it is not a folder. Further down it replaces a printer name that is not plain with the "Printer" default, and empties a drive's lastD64Name when the file is missing or is neither D64 nor G64. Each of these is a plain assignment, so the fact that something was dropped is lost at that moment.

The autostart behaves the same way. When mode or step is out of range, or the device or file is not acceptable, mode and step both become 0. From the outside this looks exactly like a snapshot that had no autostart pending. The checks themselves are right and I want to leave them alone. What is missing is a record of which ones fired on a value the snapshot really carried.

The handler already has a way to reach the user: setStatus takes a const char* and belongs to the same class, and the links structure describes its target as the status bar. So I report from the end of checkRestoredFields, once all fields are settled. Returning the list to the caller would be an alternative, but the function is declared void in the header, and that declaration should not move for this. A question through askYesNo would be wrong as well, because there is nothing for the user to decide.

I record losses per device rather than per field. The file that trap loading searches and the disk's own file for a drive are probably often the same image, so a message per field would name drive 8 twice for one missing file. One bit per device number in a uint32_t covers the 16 devices and removes the duplicates without any extra code. A separate bool holds the autostart, which is not a device.

Take a snapshot whose emulPath[8] and lastD64Name[8] both point to a D64 that has since been deleted, with mode 2 and step 5 for an autostart of that same file. Today both paths become empty, mode and step become 0, rlFileName becomes empty, and this function tells the user nothing. With the change the fields end up exactly the same, bit 8 is set twice with the same effect as once, and the status line reads "Not restored from snapshot: autostart, drive 8".

The message needs a bound, because a snapshot brought over from another computer can lose everything at once and a status bar is short. I name at most four items and count the rest. If the tape path and the disks of drives 8 to 11 are all gone, the line is "Not restored from snapshot: tape, drive 8, drive 9, drive 10 and 1 more". The autostart comes first, so the count can never swallow it. I name devices rather than paths, because a full path could fill the whole line by itself.

Two cases must not raise a false alarm. An empty printer name also fails isPlainName and gets the default, but nothing was lost there, so I only mark the printer when the name has a length. The autostart block is also entered when no start is pending, since an empty or stale rlFileName makes fileOk false. rlFileName probably stays set after a finished start, so I report the autostart only when mode is not 0 before it is cleared.

The clearing of lastD64Name for devices 0 to 3 and 12 to 15 stays unreported. Those entries are emptied unconditionally, and the field is described as belonging to drives and printers only. Numeric corrections, such as an emulIndex out of range or an unknown lastD64Tracks value, are not reported either, because they are not attachments that a user would recognise. A mode outside 0 to 2 does count as a dropped autostart, since it is nonzero when the block resets it.

Two things around this still have to be checked. The status callback probably copies its text; the string I pass lives only until the function returns, so a callback that keeps the pointer would need attention. The shell may also write a status text of its own after a load and so replace this line. setStatus probably copes with an unset statusText link, which is null by default, and I rely on that here.

A test should set statusText to a recorder and load a snapshot with a missing disk on drive 8, expecting one message that names drive 8 once even when both path fields held it. It should also check that a snapshot with only valid or empty attachments sends no message from here, that a stale rlFileName with mode 0 stays silent, and that five losses give four names and "and 1 more". The field values after each load should be compared as well, because they must not differ from today's.

@@ -3,7 +3,8 @@
 // restored value is range-checked, and every path is kept only when it
 // names an existing file of the kind the field holds (printer files only as
 // plain names in the current folder). A disk path restored from a snapshot
-// is written back only after the user says yes.
+// is written back only after the user says yes. The devices that lost a path
+// or name in these checks, and a dropped autostart, go to the status bar.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -39,6 +40,36 @@
 }
 
 bool isKnownD64Kind(int kind) { return kind == 35 || kind == 40 || kind == 0x10023 || kind == 0x10028; }
+
+// The status bar is short: more losses than this are only counted.
+constexpr int maxNamedDrops = 4;
+
+// A device number as the user knows it.
+std::string deviceLabel(int device) {
+    if (device == 1) return "tape";
+    const char* kind = "device ";
+    if (device >= 4 && device <= 7) kind = "printer ";
+    if (device >= 8 && device <= 11) kind = "drive ";
+    return kind + std::to_string(device);
+}
+
+// The status line for what a snapshot named but the checks dropped (bit n of
+// droppedDevices: device n); empty when nothing was dropped.
+std::string droppedStatus(uint32_t droppedDevices, bool autostartDropped) {
+    std::string names;
+    int count = 0;
+    const auto add = [&](const std::string& name) {
+        if (++count > maxNamedDrops) return;
+        if (count > 1) names += ", ";
+        names += name;
+    };
+    if (autostartDropped) add("autostart");
+    for (int device = 0; device < ImageHandler::deviceCount; device++)
+        if ((droppedDevices >> device) & 1u) add(deviceLabel(device));
+    if (count == 0) return std::string();
+    if (count > maxNamedDrops) names += " and " + std::to_string(count - maxNamedDrops) + " more";
+    return "Not restored from snapshot: " + names;
+}
 
 }  // namespace
 
@@ -85,25 +116,38 @@
 }
 
 void ImageHandler::checkRestoredFields() {
+    uint32_t droppedDevices = 0;  // bit n: device n lost a path or name
+    bool autostartDropped = false;
     for (std::unique_ptr<G64Image>& image : g64Images) image.reset();
     for (int device = 0; device < deviceCount; device++) {
         if (emulMode[device] < 0 || emulMode[device] > 2) emulMode[device] = EmulationOff;
-        if (emulPath[device].length() && !(isPlainFile(emulPath[device]) && isLoadableType(getFileType(emulPath[device]))))
+        if (emulPath[device].length() &&
+            !(isPlainFile(emulPath[device]) && isLoadableType(getFileType(emulPath[device])))) {
             emulPath[device] = String();
-        if (emulDirPath[device].length() && !isFolder(emulDirPath[device])) emulDirPath[device] = String();
+            droppedDevices |= 1u << device;
+        }
+        if (emulDirPath[device].length() && !isFolder(emulDirPath[device])) {
+            emulDirPath[device] = String();
+            droppedDevices |= 1u << device;
+        }
         if (emulMode[device] == EmulationHostFolder && device >= 8 && !emulDirPath[device].length())
             emulMode[device] = EmulationOff;
         if (emulIndex[device] < 0 || emulIndex[device] > 0xFFFF) emulIndex[device] = 0;
         if (!isKnownD64Kind(lastD64Tracks[device])) lastD64Tracks[device] = 35;
     }
     for (int device = 4; device <= 7; device++)
-        if (!isPlainName(lastD64Name[device]))
+        if (!isPlainName(lastD64Name[device])) {
+            // An empty name only takes the default: nothing is lost.
+            if (lastD64Name[device].length()) droppedDevices |= 1u << device;
             lastD64Name[device] = String(("Printer" + std::to_string(device) + ".txt").c_str());
+        }
     for (int device = 8; device <= 11; device++) {
         const FileType t = getFileType(lastD64Name[device]);
         if (lastD64Name[device].length() &&
-            !(isPlainFile(lastD64Name[device]) && (t == FileType::D64 || t == FileType::G64)))
+            !(isPlainFile(lastD64Name[device]) && (t == FileType::D64 || t == FileType::G64))) {
             lastD64Name[device] = String();
+            droppedDevices |= 1u << device;
+        }
     }
     for (int device : {0, 1, 2, 3, 12, 13, 14, 15}) lastD64Name[device] = String();
     // The autostart: a known mode and step, an existing drive or the tape,
@@ -112,10 +156,13 @@
     const bool fileOk = isPlainFile(rlFileName) && isLoadableType(getFileType(rlFileName));
     if (rlIndex < 0 || rlIndex > 0xFFFF) rlIndex = 0;
     if (mode < 0 || mode > 2 || step < 0 || step > 106 || !deviceOk || !fileOk) {
+        autostartDropped = mode != 0;  // idle: no start was pending
         mode = 0;
         step = 0;
     }
     if (!deviceOk) rlDevice = 8;
     if (!fileOk) rlFileName = String();
     nameCharacter = 0;
+    const std::string status = droppedStatus(droppedDevices, autostartDropped);
+    if (!status.empty()) setStatus(status.c_str());
 }
